When the background duration scan meets a file that it cannot measure, the window says nothing about it. The status bar shows "Total Time" without that file's length, so the total is too low and the user cannot tell why or which tracks to look at. Once a scan has finished, hovering over the total should tell how many of its tracks could not be measured and name them, with a long list cut to a readable size. The hint should describe the latest scan only, and there should be none when every file was measured.

The scanner already knows which files failed. Each TTimeResult carries a track number and a length, and the length is 0 when the file could not be measured. ShowTimes passes the whole batch to ApplyBatch and then writes "Total Time " with scanner->Total(). A failed file contributes 0 ms to that sum, so it looks the same as a file that was never there. When the last batch arrives, the progress bar and lblLoading are hidden, and the user is left with a total that may be short without any sign of it.

The natural place for the information is the total itself, because that is the number the failures make wrong. I put it in the tooltip of StatusPanel(1) and leave the panel's text as it is. A message box would be wrong for background work that the user did not ask about, and a longer panel text would change what is shown after every scan. The tooltip is set once, in the batch.finished branch, so it is never a partial list. That branch runs even when the last batch wrote no record, which matters when the only files left were bad ones.

Failures have to be gathered across batches, since results arrive a few times a second. The class declaration stays as it is, so the state goes into a small file-local struct, TUnmeasured, with one instance beside the functions that use it. TimeThread is a program-wide object on the same terms, and everything here runs on the main thread, so no lock is needed. I also considered keeping the state in the lambda given to Start. However, ShowTimes already drops batches whose serial is not the current scanner's, and gathering after that check means a superseded scan cannot add names to the new one's list.

The order inside ShowTimes matters. The scanner empties Tracks() once its last batch has been applied, so the names must be taken before ApplyBatch is called. Otherwise result.track would index into an empty vector on the final batch. The track holds its record weakly, so a record that nothing holds any more gives a null pointer from lock(), and I skip it without counting it. A record that left the list but is still held elsewhere is still counted, which I accept because the hint describes the scan and not the list.

StartTimeThread resets both the gathered state and the tooltip right after Replace. This has to happen before the code that follows looks at the new scanner, so that a start with nothing to measure clears the old hint too. Clearing the list without starting a scan leaves the hint as it was until the next start, and the wording refers to measuring for that reason.

Take three tracks, where b.mp3 yields 0 ms. Today the panel shows the sum of the other two and nothing else. With the change the panel shows the same sum, and its tooltip reads "Tracks that could not be measured: 1" with b.mp3 on the next line. If twelve tracks fail, the first line says 12, ten names follow, and the last line is "and 2 more". With exactly ten failures all the names appear and there is no closing line. The count sits on a line of its own at the top because Qt guesses from the beginning of a tooltip whether it is rich text, and a file name may contain angle brackets.

A test should run a scan over a list with one damaged file and check the tooltip of StatusPanel(1) after the finished batch, then check that it is empty after a scan in which every file was measured. The cases of ten and eleven failures pin down the cut. It is also worth having a damaged file as the only track, because its result then arrives with the last batch and the order around ApplyBatch is exercised.

@@ -15,6 +15,45 @@
 #include "ui/milestones.h"
 #include "ui/tracklistmodel.h"
 
+namespace {
+
+// The tracks of the current scan that gave no length, for the hint on the status bar's total,
+// which leaves them out.
+struct TUnmeasured {
+  // Further names are only counted: a folder of damaged files must not fill the screen.
+  static constexpr int kNamesShown = 10;
+
+  // Call before the batch is applied: the scanner lets go of its tracks with the last one.
+  void Take(const TTimeBatch& batch, const std::vector<TTimeThread::Track>& tracks) {
+    for (const TTimeResult& result : batch.results) {
+      if (result.ms != 0) continue;
+      const TMp3PlayerPtr record = tracks[result.track].record.lock();
+      if (!record) continue;
+      if (names.size() < kNamesShown) names.append(record->Mp3Name());
+      ++count;
+    }
+  }
+
+  // Empty when every file was measured. The count has the first line to itself: the toolkit
+  // guesses from the beginning whether a hint is rich text, and a name may hold '<'.
+  QString Hint() const {
+    if (count == 0) return QString();
+    QStringList lines{QStringLiteral("Tracks that could not be measured: %1").arg(count)};
+    lines.append(names);
+    if (count > names.size())
+      lines.append(QStringLiteral("and %1 more").arg(count - names.size()));
+    return lines.join(u'\n');
+  }
+
+  int count = 0;
+  QStringList names;
+};
+
+// Main thread only; begun anew with each scanner.
+TUnmeasured Unmeasured;
+
+}  // namespace
+
 void TMainForm::StartTimeThread() {
   // Every add command ends here, its gathered paths freed.
   Mp3Session->TrimCache();
@@ -23,6 +62,9 @@
   TTimeThread* started = scanner.get();
   // A scan still running is superseded: it stops at its next file and its results are dropped.
   TTimeThread::Replace(std::move(scanner));
+  // The hint speaks of the latest scan only.
+  Unmeasured = TUnmeasured{};
+  StatusPanel(1)->setToolTip(QString());
   if (started->HasCache()) {
     ProgressBar1->setMaximum(started->EntryCount());
     ProgressBar1->setValue(0);
@@ -38,6 +80,7 @@
 void TMainForm::ShowTimes(const TTimeBatch& batch) {
   TTimeThread* scanner = TimeThread.get();
   if (!scanner || !Mp3Session || batch.serial != scanner->Serial()) return;
+  Unmeasured.Take(batch, scanner->Tracks());
   const std::vector<TMp3Player*> written = scanner->ApplyBatch(batch, Mp3Session->CacheMp3());
   if (!written.empty()) {
     StatusPanel(1)->setText(QStringLiteral("Total Time ") +
@@ -59,6 +102,7 @@
   if (batch.finished) {
     ProgressBar1->hide();
     lblLoading->hide();
+    StatusPanel(1)->setToolTip(Unmeasured.Hint());
     // The scan's inputs are gone with its last batch.
     platform::returnFreedMemory();
     milestones::Mark("durations", static_cast<long long>(scanner->Position()));
